Make nearest-point questions to the index cheaper without changing any answer. Today the search works out a box distance with a square root for each subtree it enters. Before that, it ranks the two children by a different, coarser measure, which can send it into the farther child first and make it scan leaves it could have passed over. The build also sets aside too little room for the nodes on larger point sets, so the node list is reallocated while it grows. The answers must stay identical to the plain scan, including equally near points, the start distance and single-precision comparison.

`Search` is a recursive walk over the tree. On entering a node it computes `dx` and `dy`, the gaps between the position and the node's box, takes the square root of their squares, shrinks the result by `kPruneShare` and returns if that still exceeds `bestDistance`. At an inner node it then reads both children's boxes to decide which one to enter first, and each child computes its own box distance again when it is called.

The ranking is the weaker part. `toLeft` and `toRight` are the largest single-axis gap of each child, while the test for passing a box over uses the straight-line distance. These two measures can disagree. When they do, the walk enters the child whose box is really farther away, finds a poorer best distance there, and then has to enter the other child as well.

An example with siblings split along x shows this. Let the position be (0, 0), the left box x from -10 to -3 and y from 3 to 8, and the right box x from -2.9 to 5 and y from 4 to 8. The present code gets `toLeft` = 3 and `toRight` = 4, so it searches the left child first. The real box distances are about 4.243 for the left and 4 for the right.

Suppose the right child has a point at distance 4.1. Today the left subtree is searched first, where nothing can be nearer than about 4.243, and the right one afterwards, so both are entered. With straight-line distances the squares are 18 and 16, so the right child goes first. Once 4.1 is found, the left box at 18 is beyond roughly 16.81 and is passed over without touching any of its points. The answer is the same in both cases, and only the work differs.

So I want one measure for both decisions, computed once per box. The squared distance suits this, because ranking children needs no root, and the pruning test can compare squares as long as the best distance is squared too. `Gap` gives the distance outside an interval along one axis, and `Reach2` turns the best distance into the squared limit. I recompute that limit only after a leaf has been scanned, since the best distance cannot change anywhere else.

The safety margin has to survive this. The present condition is box distance times (1 - `kPruneShare`) greater than the best. Dividing the best by (1 - `kPruneShare`) and squaring both sides gives the same threshold, apart from double rounding that is many orders of magnitude smaller than the share. With a best of 5, the reach is about 5.000005 and its square about 25.00005, so a box at exactly 5, whose square is 25, is still searched. That matters because such a box may hold an equally near point with a smaller number, and `Better` must get the chance to prefer it.

The second decision is how to carry the computed distance from parent to child. The declared signature of `Search` has no parameter for it, and I do not want to alter the class for an internal detail. A small explicit stack solves this: each entry holds a node id and its squared box distance, and `Search` loops until the stack is empty. Both children are put on the stack with the nearer one on top, so the walk stays depth first with the nearer side first. Equal distances still take the left child first, as `toLeft <= toRight` does now.

An entry is tested against the limit when it is taken off the stack, not when it is put on. The farther child usually waits while its sibling is searched, and the best distance has often shrunk by then. Testing late uses the tightest limit available, and the same line also handles the root. I considered an additional test before putting the farther child on the stack, but it would only save an occasional push and would state the rule twice.

A fixed-size stack needs a firm bound. `BuildNode` splits at `begin + (end - begin) / 2`, so the larger half is at most the rounded-up half of the parent. Starting from INT32_MAX points, 28 splits bring every node down to 8 points or fewer, which makes 29 levels. Taking one entry and adding two leaves at most one waiting entry per level, so `kMostWaiting` = 32 is enough for any count the index can be given. Because that bound depends on the median split, I want a comment at the split saying so.

The same split shows that the node reservation is too small. A node with 9 points becomes 4 and 5, so a leaf may hold only half of `kLeafPoints`, but the present formula assumes nearly full leaves. For 19,999 distinct points it reserves 2 * 19,999 / 8 + 2 = 5,001 nodes. Halving that set gives 4,096 leaves and 8,191 nodes in all, so the vector has to reallocate and copy during the build.

If every leaf holds at least 4 points, there are at most a quarter as many leaves as points and fewer than half as many nodes as points. Reserving 4 * size / `kLeafPoints` + 1 covers that, and the final 1 covers a set so small that the root is its only leaf. For 19,999 distinct points this gives 10,000 nodes. That is somewhat more memory than is finally used, but it is one allocation of modest size.

The leaf scan itself should keep its arithmetic. It calls `Measured` on each point and lets `Better` decide, and that is what ties the result to the plain scan, including the conversion to float when `single` is set. Comparing squared point distances there would also save roots, but two distances that are equal after rounding to float can have different squares, and the tie would then go to the wrong point. So squares are used only for boxes, where the margin absorbs the rounding.

The start distance also keeps its effect. Take a position at (2e6, 0) with all points near the origin. Today the root's box distance of about 2e6 exceeds 999999 and `Search` returns at once, leaving the best point as its caller set it. In the new form the root's squared distance is about 4e12 against a limit of about 1e12, so the only entry is skipped, the loop ends, and neither `bestDistance` nor `best` is written. If a square overflows to infinity, it also exceeds the limit, as an infinite root does now.

The element pass can be switched to `TorvoNearestScan`, and an existing test already compares `Nearest` with that scan for the same points and position, which is the right contract to hold on to. Worthwhile cases are positions outside two sibling boxes where the largest gap and the straight-line distance rank them differently, equally near points in different leaves with the smaller number in the farther-ranked one, both values of `single`, and a point set of 72 or more distinct points so that the tree has several levels. None of them should need a changed expectation, because the walk changes its order and its cost but not its result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fitting/velko_fits.h>
 #include "torvo_engine.h"
@@ -13,8 +14,12 @@
 
 // Points in a leaf: a short scan is cheaper than more nodes.
 constexpr int32_t kLeafPoints = 8;
-// A box is passed over only when its distance, made smaller by this share,
-// still exceeds the best found: rounding of either distance (the points'
+// Subtrees waiting at once in a search: at most as many as the tree has
+// levels. Every split halves a node's points, so that even INT32_MAX points
+// make fewer than 30 levels.
+constexpr int32_t kMostWaiting = 32;
+// A box is passed over only when its distance exceeds the best found, made
+// larger by this share: rounding of either distance (the points'
 // in double, and in single precision for the radius search, about 6e-8)
 // can then never hide an equally near or nearer point in it.
 constexpr double kPruneShare = 1e-6;
@@ -30,6 +35,23 @@
 bool Better(double d, int32_t i, double bestDistance, int32_t best) {
   return d < bestDistance || (d == bestDistance && i < best);
 }
+
+// How far q lies outside lo..hi along one axis; 0 inside.
+double Gap(double q, double lo, double hi) { return std::max({lo - q, 0.0, q - hi}); }
+
+// The squared distance past which a box is passed over (see kPruneShare).
+// Boxes are compared by squares, which spares them the root.
+double Reach2(double bestDistance) {
+  const double reach = bestDistance / (1.0 - kPruneShare);
+  return reach * reach;
+}
+
+// A subtree still to be searched, with the squared distance from the
+// position asked for to its box.
+struct Subtree {
+  int32_t id;
+  double toBox2;
+};
 
 }  // namespace
 
@@ -69,7 +91,10 @@
       std::unique(m_order.begin(), m_order.end(),
                   [&](int32_t a, int32_t b) { return m_x[a] == m_x[b] && m_y[a] == m_y[b]; }),
       m_order.end());
-  m_nodes.reserve(2 * m_order.size() / kLeafPoints + 2);
+  // A split node had more than kLeafPoints points, so a leaf holds at least
+  // half of kLeafPoints (unless it is the root), and a tree has fewer than
+  // two nodes per leaf.
+  m_nodes.reserve(4 * m_order.size() / kLeafPoints + 1);
   BuildNode(0, static_cast<int32_t>(m_order.size()));
 }
 
@@ -94,6 +119,7 @@
   if (end - begin <= kLeafPoints) return id;
   const bool alongX = node.xmax - node.xmin >= node.ymax - node.ymin;
   const std::vector<double>& c = alongX ? m_x : m_y;
+  // In halves: kMostWaiting and the room reserved for the nodes rest on it.
   const int32_t middle = begin + (end - begin) / 2;
   std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
                    [&](int32_t a, int32_t b) { return c[a] < c[b] || (c[a] == c[b] && a < b); });
@@ -120,32 +146,40 @@
 
 void TorvoPointIndex::Search(int32_t id, double qx, double qy, bool single, double& bestDistance,
                              int32_t& best) const {
-  const Node& node = m_nodes[static_cast<size_t>(id)];
-  const double dx = std::max({node.xmin - qx, 0.0, qx - node.xmax});
-  const double dy = std::max({node.ymin - qy, 0.0, qy - node.ymax});
-  if (std::sqrt(dx * dx + dy * dy) * (1.0 - kPruneShare) > bestDistance) return;
-  if (node.left < 0) {
-    for (int32_t k = node.begin; k < node.end; ++k) {
-      const int32_t i = m_order[static_cast<size_t>(k)];
-      const double d = Measured(m_x[i], m_y[i], qx, qy, single);
-      if (Better(d, i, bestDistance, best)) {
-        bestDistance = d;
-        best = i;
+  const auto subtree = [&](int32_t root) {
+    const Node& box = m_nodes[static_cast<size_t>(root)];
+    const double dx = Gap(qx, box.xmin, box.xmax);
+    const double dy = Gap(qy, box.ymin, box.ymax);
+    return Subtree{root, dx * dx + dy * dy};
+  };
+  Subtree waiting[kMostWaiting];
+  int32_t count = 0;
+  waiting[count++] = subtree(id);
+  double reach2 = Reach2(bestDistance);
+  while (count > 0) {
+    const Subtree next = waiting[--count];
+    // Tested only now: the best may have come nearer while it waited.
+    if (next.toBox2 > reach2) continue;
+    const Node& node = m_nodes[static_cast<size_t>(next.id)];
+    if (node.left < 0) {
+      for (int32_t k = node.begin; k < node.end; ++k) {
+        const int32_t i = m_order[static_cast<size_t>(k)];
+        const double d = Measured(m_x[i], m_y[i], qx, qy, single);
+        if (Better(d, i, bestDistance, best)) {
+          bestDistance = d;
+          best = i;
+        }
       }
+      reach2 = Reach2(bestDistance);
+      continue;
     }
-    return;
-  }
-  // The nearer child first: the far one is then mostly passed over.
-  const Node& l = m_nodes[static_cast<size_t>(node.left)];
-  const Node& r = m_nodes[static_cast<size_t>(node.right)];
-  const double toLeft = std::max({l.xmin - qx, 0.0, qx - l.xmax, l.ymin - qy, qy - l.ymax});
-  const double toRight = std::max({r.xmin - qx, 0.0, qx - r.xmax, r.ymin - qy, qy - r.ymax});
-  if (toLeft <= toRight) {
-    Search(node.left, qx, qy, single, bestDistance, best);
-    Search(node.right, qx, qy, single, bestDistance, best);
-  } else {
-    Search(node.right, qx, qy, single, bestDistance, best);
-    Search(node.left, qx, qy, single, bestDistance, best);
+    // The nearer child on top, so that it is searched first: the farther
+    // one is then mostly passed over.
+    Subtree nearer = subtree(node.left);
+    Subtree farther = subtree(node.right);
+    if (farther.toBox2 < nearer.toBox2) std::swap(nearer, farther);
+    waiting[count++] = farther;
+    waiting[count++] = nearer;
   }
 }
 
